The MenuBarStatusIcon gallery page shows each status icon only as a smooth 72-pixel enlargement, made from an image at eight times the icon's nominal resolution. The desktop shows it at 18 pixels, usually at a pixel ratio of 1 or 2, so a ragged arc or a smeared overdue dot cannot be spotted on the page. For both panel colours and all six cases, the page should also show the icon's individual pixels at ratios 1 and 2, and the icon at its real size for the current screen. The existing enlarged cells should look as they do now.

The status icon page exists so that someone can judge the drawn icon by eye. At present IconSample calls makeStatusIcon with a fixed device pixel ratio of 8 and draws the result at four times statusIconSide. With statusIconSide at 18, that is a 144 by 144 image shown in a 72 by 72 square. This shows the shape well, but no user ever sees the icon in that form.

What a user sees is 18 logical pixels, which means 18 device pixels on an ordinary screen and 36 on a screen with ratio 2. At those sizes antialiasing decides how the icon looks: whether the faint track survives, whether the arc has a clean start, and whether the overdue dot separates from the ring. The image at ratio 8 hides all of this, because it has many more samples, and SmoothPixmapTransform then filters them again.

Two different views are missing, and I want both. The first shows the image's own pixels enlarged without any filtering, at ratios 1 and 2, so that a single bad pixel can be seen. The second shows the icon at its real size, because a row of enlarged blocks does not tell me how the icon reads at a glance.

For the pixel view I can reuse IconSample. It already has the panel, the cell size, the placement and the "template" or "colour" caption. Only two things differ: the ratio the image is made at, and whether the drawing is smoothed. So the constructor takes a ratio that defaults to 8, and the class decides on smoothing from that ratio.

The rule for smoothing compares the ratio with the enlargement, which is 4. Above 4 the image has more pixels than the cell has logical pixels, so filtering is right, and the existing cells keep it. At 4 or below, each image pixel covers at least one logical pixel, and smoothing would blur exactly what the view is meant to show. Deriving the flag this way also avoids a second constructor argument that could contradict the first.

Take the case with progress 0.25 as an example. Under the present code it gives one cell per panel: 144 image pixels across, filtered into 72 logical pixels. With the new rows the same case also gives an 18-pixel image in which every pixel becomes a block of 4 by 4 logical pixels, and a 36-pixel image in which every pixel becomes a block of 2 by 2. Both fill the same 72-pixel square, so the three versions can be compared from row to row.

The block edges should also stay crisp. The cell is 96 wide and the icon 72, so the offset is 12 on each side, and both block sizes are whole numbers. On a screen with an integer ratio, every block therefore starts on a device pixel. I leave out ratio 1.5 for this view: its 27 pixels would have to share 72, and the uneven blocks would look like a fault of the icon.

Real size needs a different approach. The right ratio there is that of the screen the gallery is on, and a widget that has not been shown yet may not know it. I therefore make the image inside paintEvent from devicePixelRatioF(), not in the constructor. The cost is one small image per repaint, which does not matter in a gallery, and the icon stays right when the window moves to another screen and is repainted.

I give the real-size view a small class of its own instead of pushing it into IconSample. It has no caption inside, it is only 26 pixels high, and it makes its image at another moment. Folding all of that into IconSample would leave branches in both its constructor and its paintEvent. With a patch of 96 by 26, the 18-pixel icon sits at offsets 39 and 4, again whole numbers.

Both classes need the white tint for template icons on a dark panel. Today that tint lives in IconSample's constructor. Copying it would invite the two views to drift apart, so it moves into one function that takes the case, the panel and the ratio and returns the finished StatusIcon. The fill rectangle is expressed in logical units, 18 by 18, and the painter on an image scales it by the image's own ratio, so the same call should cover the whole icon at ratios 1, 2 and 8 alike.

The six cases are currently an array of an unnamed struct local to statusIconPage, and their three values are passed to IconSample one by one. With a second widget, and with a value that has to be stored until painting, naming that struct is the simpler choice. The table itself stays in the page function with the same captions and numbers, including the floating-point 2.0 / 3.

I considered a separate gallery page for the small views, which would leave the present page untouched. However, the comparison is the point: a flaw in the 18-pixel icon is easier to judge with the clean enlargement directly above it in the same column. Extending the existing page also avoids registering a new name. Each panel therefore gets four rows: enlarged, pixels at 1x, pixels at 2x and real size. That makes 8 rows of six cells, 48 cells where there are 12 now, and the comment that counts them has to change accordingly.

One edge is worth stating. On a screen with a fractional ratio such as 1.25, the real-size icon has no whole number of device pixels, since 18 times 1.25 is 22.5, and makeStatusIcon probably rounds it. The sample then shows whatever scaling results, which is also roughly what a desktop would do with such an image. That still has to be checked on such a screen, but I do not want to correct it in the gallery, because this view should not flatter the icon.

This is a page for looking at, so I would not compare it pixel by pixel in a test. What is worth pinning down is that the page still builds under its existing title and that an enlarged cell still shows the smooth image from ratio 8. For a pixel cell at ratio 1, a grab on a screen with ratio 1 should have one uniform colour within each 4 by 4 block of the icon square, away from the caption at the top left. For the dark panel, a template icon should come out in shades between the panel colour and white in every view.

@@ -1,4 +1,5 @@
-// Gallery pages of the menu-bar item: the popover in each of its states and the drawn status icons.
+// Gallery pages of the menu-bar item: the popover in each of its states and the drawn status icons,
+// enlarged, pixel by pixel and at real size.
 #include "GalleryPage.h"
 #include "GalleryRegistry.h"
 
@@ -195,25 +196,40 @@
     return page;
 }
 
-// A drawn status icon, enlarged, on a panel colour. On a dark panel a template icon is shown as a
-// desktop that honours templates tints it: white, keeping only its alpha.
+// One state of the status icon, with its caption on the page.
+struct IconCase
+{
+    const char *caption;
+    bool hasOverdue;
+    qint64 count;
+    double progress;
+};
+
+// The status icon, made at a device pixel ratio, as it looks on a panel colour. On a dark panel a
+// template icon is shown as a desktop that honours templates tints it: white, keeping only its alpha.
+MenuBarController::StatusIcon iconOnPanel(const IconCase &c, const QColor &panel, double ratio)
+{
+    auto icon = MenuBarController::makeStatusIcon(c.hasOverdue, c.count, c.progress, ratio);
+    if (icon.isTemplate && panel.lightness() < 128) {
+        QPainter tint(&icon.image);
+        // SourceIn keeps each pixel's alpha and takes white as its colour, over the full
+        // statusIconSide square.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRectF(0, 0, MenuBarController::statusIconSide, MenuBarController::statusIconSide), Qt::white);
+    }
+    return icon;
+}
+
+// A drawn status icon, enlarged, on a panel colour: smooth when its image has more pixels than the
+// enlargement needs, otherwise with every pixel of the image as a block.
 class IconSample : public QWidget
 {
 public:
-    // The icon is made once in the initializer. A template icon on a panel with lightness below
-    // 128 is recoloured here, before any painting.
-    IconSample(bool hasOverdue, qint64 overdueCount, double progress, const QColor &panel)
-        : m_icon(MenuBarController::makeStatusIcon(hasOverdue, overdueCount, progress, 8)), m_panel(panel)
+    // The icon is made once in the initializer, already tinted for the panel.
+    IconSample(const IconCase &c, const QColor &panel, double ratio = smoothRatio)
+        : m_icon(iconOnPanel(c, panel, ratio)), m_panel(panel), m_smooth(ratio > enlargement)
     {
         setFixedSize(96, 96);
-        if (m_icon.isTemplate && panel.lightness() < 128) {
-            QPainter tint(&m_icon.image);
-            // SourceIn keeps each pixel's alpha and takes white as its colour, over the full
-            // statusIconSide square.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(QRectF(0, 0, MenuBarController::statusIconSide, MenuBarController::statusIconSide),
-                          Qt::white);
-        }
     }
 
 protected:
@@ -221,10 +237,10 @@
     {
         QPainter p(this);
         p.fillRect(rect(), m_panel);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The icon is drawn at four times statusIconSide, centred in the 96 by 96 cell, with
-        // smooth filtering for the enlargement.
-        const double side = MenuBarController::statusIconSide * 4;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+        // The icon is drawn at four times statusIconSide, centred in the 96 by 96 cell. Without
+        // smoothing, a pixel made at ratio 1 is a block of 4 by 4, one made at ratio 2 of 2 by 2.
+        const double side = MenuBarController::statusIconSide * enlargement;
         p.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_icon.image);
         // The caption colour follows panel lightness: secondary text on the light panel, white on
         // the dark one.
@@ -236,6 +252,32 @@
 
 private:
     MenuBarController::StatusIcon m_icon;
+    static constexpr double enlargement = 4;
+    static constexpr double smoothRatio = 8;
+
+    QColor m_panel;
+    bool m_smooth;
+};
+
+// A status icon at the size a desktop shows it, on a low patch of the panel colour.
+class RealSizeSample : public QWidget
+{
+public:
+    RealSizeSample(const IconCase &c, const QColor &panel) : m_case(c), m_panel(panel) { setFixedSize(96, 26); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Made at each painting: the pixel ratio is that of the screen the gallery is on by then.
+        const MenuBarController::StatusIcon icon = iconOnPanel(m_case, m_panel, devicePixelRatioF());
+        const double side = MenuBarController::statusIconSide;
+        QPainter p(this);
+        p.fillRect(rect(), m_panel);
+        p.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), icon.image);
+    }
+
+private:
+    IconCase m_case;
     QColor m_panel;
 };
 
@@ -243,21 +285,24 @@
 {
     auto *page = new GalleryPage(QStringLiteral("MenuBarStatusIcon"));
     // 2.0 / 3 is floating-point division; 2 / 3 would be integer division and give 0.
-    const struct
-    {
-        const char *caption;
-        bool hasOverdue;
-        qint64 count;
-        double progress;
-    } cases[] = {{"nothing done", false, 0, 0},        {"a quarter", false, 0, 0.25},
-                 {"two thirds", false, 0, 2.0 / 3},    {"all done", false, 0, 1},
-                 {"2 overdue, none done", true, 2, 0}, {"overdue, half done", true, 1, 0.5}};
-    // The light panel has lightness 246 and the dark one 36. Each gets a row of all six cases,
-    // twelve cells in all.
+    const IconCase cases[] = {{"nothing done", false, 0, 0},        {"a quarter", false, 0, 0.25},
+                              {"two thirds", false, 0, 2.0 / 3},    {"all done", false, 0, 1},
+                              {"2 overdue, none done", true, 2, 0}, {"overdue, half done", true, 1, 0.5}};
+    // The light panel has lightness 246 and the dark one 36. Each gets four rows of all six cases
+    // (enlarged, the pixels at ratios 1 and 2, real size), 48 cells in all.
     for (const QColor &panel : {QColor(0xF6, 0xF6, 0xF6), QColor(0x24, 0x24, 0x24)}) {
-        page->addRow(panel.lightness() > 128 ? QStringLiteral("light panel") : QStringLiteral("dark panel"));
-        for (const auto &c : cases)
-            page->addCell(new IconSample(c.hasOverdue, c.count, c.progress, panel), QString::fromLatin1(c.caption));
+        const QString name = panel.lightness() > 128 ? QStringLiteral("light panel") : QStringLiteral("dark panel");
+        page->addRow(name);
+        for (const IconCase &c : cases)
+            page->addCell(new IconSample(c, panel), QString::fromLatin1(c.caption));
+        for (const int ratio : {1, 2}) {
+            page->addRow(QStringLiteral("%1, pixels at %2x").arg(name).arg(ratio));
+            for (const IconCase &c : cases)
+                page->addCell(new IconSample(c, panel, ratio), QString::fromLatin1(c.caption));
+        }
+        page->addRow(QStringLiteral("%1, real size").arg(name));
+        for (const IconCase &c : cases)
+            page->addCell(new RealSizeSample(c, panel), QString::fromLatin1(c.caption));
     }
     return page;
 }
